In a narrow queue list, a row stops saying which file it is about. The progress and state columns keep their full widths whatever the list's width, so the file name and destination shrink to nothing, and below that the progress is drawn over the status symbol. A section title can likewise push its count out of view.

Rows in a narrow list should keep the name, destination and state readable while still showing progress, and titles should leave room for the count. Byte text that no longer fits should be dropped, not cut. Row heights, the explain button's place and wide lists must stay the same.

The trouble sits in `partsOf`. It works inwards from the trailing edge, takes `stateWidth` (130) and then `progressWidth` (120) unconditionally, and leaves the names whatever remains. The present comment admits the outcome: with the explain button, the names are nothing at a row width of 342 or less. The `std::max(0, ...)` clamp only prevents a negative width, so the row stays tidy in arithmetic while losing the one thing that identifies it.

A row 300 wide at x 0 with the button shows how bad this gets. The content runs from 12 to 288, the button starts at 272, the state at 136 and the progress at 6. The symbol occupies 12 to 28 and the names would start at 38, so they get a width of 0, and the bar is painted across the symbol. A user sees a state and a bar, but no file name.

The progress column is the right thing to give up first. It costs 130 with its spacing, and for a row with a known total it carries a single number, which can be drawn in far less space. The name cannot be compressed like that. So I want a second, compact layout in which the names and the state share the width, and the bar becomes a thin strip below them.

The obvious alternative is to shrink the progress and state columns proportionally. That leaves three parts that are each too small, with a bar too short to read and a state that is cut sooner than necessary. Another option is to size the state column to its text, which gives short states a narrow column. But the byte text changes as a transfer runs, so the cut in the file name would probably move with it. A fixed rule based on width alone is calmer.

Where to put the bar matters because of `sizeHint`. A row's height is the sum of its text lines plus twice `verticalPadding`, and it does not depend on the width. If the compact layout needed another line, the height would depend on the width, and the view would have to measure its rows again on every resize. A strip 2 high placed directly under the content fits inside the bottom padding of 4, so the height stays as it is. It also leaves 2 pixels below the strip, which should keep it clear of the keyboard outline, since that is inset by 1.

A row on its way without a total draws a spinner, and a spinner cannot be flattened into a strip. In the compact layout it can stand in the symbol's place, because `spinnerSide` and `symbolSide` are both 16. The row then loses its arrow or trash symbol while it spins, but the state text beside it still says what is happening. I prefer that to taking another 26 from the names. An empty `symbol` rectangle can mean that no symbol is drawn, which is the convention `explain` already follows.

The switch between layouts should depend on the content width only, not on whether the row offers the button. Otherwise neighbouring rows of one list would use different layouts within a 22 pixel band, and a row that fails could change layout just because its button appears. I set the limit where a row without the button would leave the names less than 80, which means a content width below 376 or a row width below 400. At exactly 400 the columns stay, with names 80 wide, or 58 with the button.

Within the compact layout, the state keeps its 130 as long as that is at most half of the shared width, and takes half after that. For the 300 wide row with the button, the shared width is 218, so the state gets 109 starting at 157 and the names get 109 starting at 38. The strip runs from 38 to 266, which makes it 228 wide. For a row 399 wide without the button, the names go from 79 today to 209, with the state still at 130.

The explain button needs particular care, because `QueueView` calls `explainRect` to find where the button is. The button is placed before either layout is chosen, from the trailing edge and the content's centre, so its rectangle is identical in both. Hit testing keeps agreeing with painting because both still go through `partsOf`.

`paintProgress` receives only a rectangle, so the rectangle has to say which bar is wanted. An area no higher than `barHeight` is the strip and becomes the track as it stands, while a taller area gets the centred bar of 6 as today. The minimum fill then has to follow the track's height instead of the constant. At 1% on the 228 wide strip the fill is 2.28, just above the minimum of 2, whereas on the 120 wide track it is still raised from 1.2 to 6. For the spinner I pass the full height of the symbol's column, so the existing vertical centring applies unchanged and `drewSpinner_` is set as before.

The choice between a bar and a spinner now matters in two places, the layout and the painting. If they disagreed, a compact row could hide its symbol and draw nothing there. One predicate that answers whether the row shows a spinner keeps them together. It requires that there is no fraction and that the row's group is active, which is exactly the condition the present `else if` expresses.

A narrowed state column raises a question about the byte text, which is cut at its start. With little room, a text such as "1.5 MB of 3 MB" would be left with only its tail, and that reads like a different amount. When the column is below its full width and the text does not fit, I leave the bytes out and let the state text centre itself alone. At the full 130 the present cutting stays.

The headers have a smaller version of the same problem. `paintHeader` draws the title whole and gives the count `std::max(0, area.right() - countLeft)`, which reaches 0 once the title fills the area. Measuring the count first and cutting the title to what remains fixes that. When the title already fits, `elidedText` returns it unchanged, so the count lands where it does today.

Tests should pin both sides of the limit. At row widths of 400 and 500 the painted columns should match today's, and at 399 and 300 the name should show. `explainRect` should give the same rectangle as before at any of these widths, and `sizeHint` should give the same height for a wide and a narrow view. A compact active row without a total should still make `drewSpinner` true. The class comment in the header describes only the wide arrangement, so it deserves a sentence of its own later, but no declaration has to change.

@@ -2,8 +2,10 @@
  * Sizes, draws and explains the entries of the queue list. Sizing, painting and tooltips each ask
  * the QueueSections model for the row at an index, and treat an index without one as a header.
  * partsOf divides a row's rectangle for both the painting and explainRect, so the button is hit
- * exactly where it is drawn. The height from sizeHint has to allow for the same lines that
- * paintNames draws. Drawing a spinner sets a flag that stays set until clearDrewSpinner.
+ * exactly where it is drawn. It also chooses between two layouts by the row's width: columns in a
+ * wide list, and in a narrow one a compact layout whose progress gives its column to the names. The
+ * height from sizeHint is the same for both, and has to allow for the same lines that paintNames
+ * draws. Drawing a spinner sets a flag that stays set until clearDrewSpinner.
  */
 #include "Corvane/Queue/QueueRowDelegate.h"
 
@@ -39,6 +41,20 @@
 constexpr int headerPadding = 5;
 constexpr int barHeight = 6;
 constexpr int spinnerSide = 16;
+constexpr int countSpacing = 6; // between a header's title and its count
+
+// The names' width that the columns have to leave in a row without the explain button. In a list too
+// narrow for that, the rows are laid out compactly.
+constexpr int leastNamesWidth = 80;
+// The width the content needs for the columns: 376, which is a row 400 wide with its margins.
+constexpr int columnsWidth = QueueRowDelegate::symbolSide + partSpacing + leastNamesWidth + partSpacing +
+                             QueueRowDelegate::progressWidth + partSpacing + QueueRowDelegate::stateWidth;
+// The bar of a compact row is a strip in the padding under the content, so that it adds nothing to the
+// row's height.
+constexpr int compactBarHeight = 2;
+static_assert(compactBarHeight < verticalPadding, "the strip must fit into the padding under the content");
+// The spinner of a compact row stands where its symbol would.
+static_assert(spinnerSide <= QueueRowDelegate::symbolSide, "the spinner must fit into the symbol's place");
 
 const QColor red{255, 59, 48};
 
@@ -88,14 +104,45 @@
     return option.rect.width();
 }
 
+// Whether a row with content this wide is laid out compactly. The width alone decides, not whether the
+// row offers the explain button, so that all rows of one list share a layout and none changes it when
+// its button comes or goes.
+bool isCompact(int contentWidth)
+{
+    return contentWidth < columnsWidth;
+}
+
+// Whether a row's progress is a spinner. Only a row on its way turns one, and only while it has no
+// fraction for a bar; one that waits or needs the user shows no progress without a total. The layout
+// and the painting both ask here: a compact row gives up its symbol for the spinner, so the two must
+// agree.
+bool showsSpinner(const QueueRow &row)
+{
+    return !row.fraction() && queueGroupOf(row.state) == QueueGroup::active;
+}
+
+// The bar's track within the progress's area: the whole of a compact row's strip, else a bar of
+// barHeight centred in the column.
+QRectF trackIn(const QRect &area)
+{
+    if (area.height() <= barHeight)
+        return QRectF(area);
+    return QRectF(area.left(), area.center().y() - barHeight / 2.0 + 0.5, area.width(), barHeight);
+}
+
 } // namespace
 
 // The places of one row's parts, in the same coordinates as the rectangle given to partsOf.
-// `explain` stays an empty rectangle when no button is offered, and callers test for that.
+// `explain` stays an empty rectangle when no button is offered, and callers test for that. `symbol` is
+// empty in the same way in a compact row that turns its spinner there.
 struct QueueRowDelegate::Parts {
     QRect symbol;
     QRect names;
-    int reasonWidth = 0; // the names' width, and the progress's where a finished row shows none
+    // The names' width, and the progress column's too where a finished row shows no progress. In a
+    // compact row the names already reach to the state, so the two widths are the same.
+    int reasonWidth = 0;
+    // The column between the names and the state. In a compact row, the strip under both for a bar, or
+    // the symbol's place for a spinner.
     QRect progress;
     QRect state;
     QRect explain;
@@ -140,10 +187,15 @@
     }
 }
 
-// Works inwards from the trailing edge with fixed widths, and leaves the names what remains. For a
-// row 500 wide at x 0 with the button: explain starts at 472, state at 336, progress at 206 and
-// the names at 38, which makes them 158 wide. Without the button, the state and progress move 22
-// to the right and the names gain as much.
+// Works inwards from the trailing edge, and leaves the names what remains. In a wide list the columns
+// have fixed widths. For a row 500 wide at x 0 with the button: explain starts at 472, state at 336,
+// progress at 206 and the names at 38, which makes them 158 wide. Without the button, the state and
+// progress move 22 to the right and the names gain as much.
+//
+// In a compact row the progress has no column, and the names and the state share the width. For a row
+// 300 wide at x 0 with the button: explain starts at 272, state at 157 and the names at 38, which
+// makes the names and the state 109 wide each. The button is placed before the layouts part, so it is
+// in the same place in both.
 QueueRowDelegate::Parts QueueRowDelegate::partsOf(const QRect &rect, const QueueRow &row) const
 {
     const QRect content = rect.adjusted(sideMargin, verticalPadding, -sideMargin, -verticalPadding);
@@ -158,16 +210,35 @@
             QRect(right - explainSide, content.center().y() - explainSide / 2, explainSide, explainSide);
         right = parts.explain.left() - explainSpacing;
     }
-    parts.state = QRect(right - stateWidth, content.top(), stateWidth, content.height());
-    parts.progress = QRect(parts.state.left() - partSpacing - progressWidth, content.top(), progressWidth,
-                           content.height());
     parts.symbol = QRect(content.left(), content.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide);
     const int namesLeft = parts.symbol.right() + 1 + partSpacing;
-    // In a narrow list the fixed columns keep their widths and the names shrink to nothing: with
-    // the button, that is at a row width of 342 or less. The clamp keeps the width from going
-    // negative.
-    parts.names = QRect(namesLeft, content.top(),
-                        std::max(0, parts.progress.left() - partSpacing - namesLeft), content.height());
+    int namesEnd = 0; // just past the names' last column
+    if (isCompact(content.width())) {
+        // The state keeps its full width while that is at most half of what the two share, and takes
+        // half from there on, so the names are never the narrower of the two.
+        const int shared = std::max(0, right - partSpacing - namesLeft);
+        const int stateShare = std::min(stateWidth, shared / 2);
+        parts.state = QRect(right - stateShare, content.top(), stateShare, content.height());
+        namesEnd = parts.state.left() - partSpacing;
+        if (showsSpinner(row)) {
+            // The whole height of the symbol's column, in which paintProgress centres the spinner as
+            // it does in the progress column of a wide list.
+            parts.progress = QRect(parts.symbol.left(), content.top(), symbolSide, content.height());
+            parts.symbol = QRect();
+        } else {
+            // The first lines of the padding under the content, below the names and the state.
+            parts.progress =
+                QRect(namesLeft, content.bottom() + 1, std::max(0, right - namesLeft), compactBarHeight);
+        }
+    } else {
+        parts.state = QRect(right - stateWidth, content.top(), stateWidth, content.height());
+        parts.progress = QRect(parts.state.left() - partSpacing - progressWidth, content.top(),
+                               progressWidth, content.height());
+        namesEnd = parts.progress.left() - partSpacing;
+    }
+    // Only a list too narrow for even the compact layout leaves the names nothing; the clamp keeps the
+    // width from going negative there.
+    parts.names = QRect(namesLeft, content.top(), std::max(0, namesEnd - namesLeft), content.height());
     // A finished row draws no progress, so its reason may run on up to the state column: 288 wide
     // instead of 158 in the 500 wide row above.
     parts.reasonWidth = isTerminal(row.state) ? std::max(0, parts.state.left() - partSpacing - namesLeft)
@@ -183,8 +254,8 @@
 // Adds up the lines that paintNames will draw: name and destination, then one caption line each
 // for the confirmation sentence and the reason. With a body height of 16 and a caption height of
 // 13, a plain row is 16 + 2 + 13 + 8 = 39 high, and 54 with a reason. Each line is cut, not
-// wrapped, so the height does not depend on the width. A line added to one place must be added to
-// the other.
+// wrapped, and the bar of a compact row lies in the padding, so the height does not depend on the
+// width. A line added to one place must be added to the other.
 QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = viewWidth(option);
@@ -228,18 +299,26 @@
     const QRect area = option.rect.adjusted(sideMargin, headerPadding, -sideMargin, -headerPadding);
     QFont titleFont = PromptParts::font(TextStyle::subheadline);
     titleFont.setBold(true);
-    const QString title = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics titleMetrics(titleFont);
+    const QFont countFont = PromptParts::font(TextStyle::subheadline);
+    const QString count = QString::number(index.data(QueueSections::sectionCountRole).toLongLong());
+    // The count is measured first and the title cut to what it leaves, so that a narrow list shortens
+    // the words and not the number. The 1 is the column that area.right() leaves out of the count's
+    // rectangle below.
+    const int titleRoom =
+        std::max(0, area.width() - 1 - countSpacing - QFontMetrics(countFont).horizontalAdvance(count));
+    const QString title =
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRoom);
     painter.setFont(titleFont);
     painter.setPen(option.palette.color(QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
     // Measured with the bold font the title was drawn in; the plain font's narrower width could
     // put the count over the end of the title.
-    const int countLeft = area.left() + QFontMetrics(titleFont).horizontalAdvance(title) + 6;
-    painter.setFont(PromptParts::font(TextStyle::subheadline));
+    const int countLeft = area.left() + titleMetrics.horizontalAdvance(title) + countSpacing;
+    painter.setFont(countFont);
     painter.setPen(PromptParts::secondaryColor(option.palette));
     painter.drawText(QRect(countLeft, area.top(), std::max(0, area.right() - countLeft), area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(index.data(QueueSections::sectionCountRole).toLongLong()));
+                     Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 void QueueRowDelegate::paintRow(QPainter &painter, const QStyleOptionViewItem &option,
@@ -249,12 +328,16 @@
     const QPalette &palette = option.palette;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
-    painter.drawPixmap(parts.symbol.topLeft(), SymbolIcons::tinted(symbolName(row), parts.symbol.size(),
-                                                                   ratio, symbolColor(row, palette)));
+    // Empty where a compact row turns its spinner instead.
+    if (!parts.symbol.isEmpty())
+        painter.drawPixmap(parts.symbol.topLeft(),
+                           SymbolIcons::tinted(symbolName(row), parts.symbol.size(), ratio,
+                                               symbolColor(row, palette)));
     paintNames(painter, palette, parts, row);
     // partsOf makes the same isTerminal test when it widens the reason. If the two differed, a
-    // long reason would be drawn across the progress.
-    if (!isTerminal(row.state))
+    // long reason would be drawn across the progress. The strip of a compact row is empty when the
+    // list is too narrow for any names; the least fill of a bar would still show there.
+    if (!isTerminal(row.state) && !parts.progress.isEmpty())
         paintProgress(painter, palette, parts.progress, row);
     paintState(painter, palette, parts.state, row);
     if (!parts.explain.isEmpty())
@@ -304,28 +387,30 @@
     }
 }
 
-// The bar of a row whose size is known, else the spinner of one on its way.
+// The bar of a row whose size is known, else the spinner of one on its way. `area` is the place that
+// partsOf gives the progress; its height tells a compact row's strip from a column.
 void QueueRowDelegate::paintProgress(QPainter &painter, const QPalette &palette, const QRect &area,
                                      const QueueRow &row) const
 {
     // A known total gives a fraction even before any byte is confirmed; the empty track is then
     // drawn alone.
     if (const auto fraction = row.fraction()) {
-        const QRectF track(area.left(), area.center().y() - barHeight / 2.0 + 0.5, area.width(), barHeight);
+        const QRectF track = trackIn(area);
+        const qreal radius = track.height() / 2.0;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.color(QPalette::Midlight));
-        painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+        painter.drawRoundedRect(track, radius, radius);
         if (*fraction > 0) {
             QRectF filled = track;
             // A fill narrower than the bar is high would lose its round ends. On the 120 wide
-            // track, 1% would be 1.2 wide and is drawn 6 wide, as is everything up to 5%.
-            filled.setWidth(std::max(static_cast<qreal>(barHeight), track.width() * *fraction));
+            // track, 1% would be 1.2 wide and is drawn 6 wide, as is everything up to 5%. The strip
+            // of a compact row is 2 high, so its fill is at least 2 wide.
+            filled.setWidth(std::max(track.height(), track.width() * *fraction));
             painter.setBrush(palette.color(QPalette::Highlight));
-            painter.drawRoundedRect(filled, barHeight / 2.0, barHeight / 2.0);
+            painter.drawRoundedRect(filled, radius, radius);
         }
-    } else if (queueGroupOf(row.state) == QueueGroup::active) {
-        // Only a row on its way turns a spinner; one that waits or needs the user shows no progress.
+    } else if (showsSpinner(row)) {
         const QRectF spinner(area.right() + 1 - spinnerSide, area.center().y() - spinnerSide / 2.0,
                              spinnerSide, spinnerSide);
         // The step comes from the clock and not from a counter, so the spinners turn together and
@@ -344,7 +429,11 @@
 {
     const QFont caption = PromptParts::font(TextStyle::caption);
     const QFontMetrics captionMetrics(caption);
-    const QString bytesText = QueueRowText::panelBytes(row);
+    QString bytesText = QueueRowText::panelBytes(row);
+    // In the narrowed column of a compact row, bytes that do not fit are left out: cut at their start
+    // to a few characters, they would read as another amount. The state then stands alone.
+    if (area.width() < stateWidth && captionMetrics.horizontalAdvance(bytesText) > area.width())
+        bytesText.clear();
     // One caption line, or two with the spacing between them, centred as a block: with a caption
     // height of 13 that is 13 or 28. The 1 added to the top makes up for center() rounding down in
     // an area of even height.
